When a check in the port-file fuzzer fails, the report gives only the broken condition and a fixed sentence. It does not show what the port file held, which number the reference parse expected, what the client returned or which ports it tried, so the saved input has to be run again under a debugger to learn that. File failures are as terse: they give neither the path nor, for writing, the system's reason. Make these reports carry those facts in readable form. What counts as a failure must stay as it is.

The checks in LLVMFuzzerTestOneInput compare the client with ReferenceParse, but their texts are constants such as "the number read is the one in the file". QALNET_FUZZ_CHECK hands that text to a function that prints the source position, the condition and the text, and then aborts. The report therefore says which property broke, but neither of the two values that disagreed. For a differential check those values are the most useful part.

The values are all at hand when a check fails. The function holds the input bytes, expected, read and port, and g_attempts holds the count, the ports and the loopback flag. Only the result of OpenConnection is missing, because the call sits inside the condition and its HRESULT is discarded once FAILED has looked at it. I have to keep that result in a variable, opened, before I can report it.

The file handling has the same weakness. WriteFile uses the one sentence "the port file can be written" for a failing open and for a failing write, without the path or errno. A full disk and a folder that has been removed look alike except for the condition. The mkdtemp failure does give the system's reason through perror, but not the folder pattern, which depends on TMPDIR and is the first thing to look at when that variable is wrong.

The macro takes a const char* as its text, and it evaluates that argument only in the failing branch. So I can pass the c_str() of a temporary std::string: it lives until the end of the full expression, and the failure function never returns. A passing input builds no report text, which matters in a fuzzer that runs the body for every input. An eagerly built description would be simpler to write, but every passing input would pay for it, so the descriptions come from lambdas that run when a check has failed.

I could instead add a plain fprintf before each check, guarded by the negated condition. That would state every condition twice, and the two copies could drift apart. Widening the macro itself would touch a header that the other fuzzers probably share, for facts that belong to this one. Composing the text here keeps the conditions single and the change local.

The input is arbitrary bytes, so it cannot go to the terminal raw. Quoted writes printable ASCII as it is, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hexadecimal digits. It shows at most 16 bytes, adds "..." when there are more, and always gives the full size. The limit of 16 is enough: the first line is read to at most 9 bytes, and the reference looks at one byte beyond them to see whether a number is cut short. The bytes that decide the expected result are therefore always among those shown.

Take the five bytes 8080 and a newline, and suppose that the reader wrongly returned E_FAIL. Under the present lines the report has the condition read == S_OK and the sentence "a number at the start of the file is read", and nothing else. Under the new lines the same sentence is followed by port file: "8080\x0A" (size 5), then reference: the number 8080, then client: ReadPortFromFile gave 0x80004005, port -77. The value -77 is the one port is set to before the call, so it also tells that the reader left its argument alone.

Now take the file 70000, which is above 65535, and suppose that the client truncated it to 16 bits and tried to connect. At present the report says "no connection attempt without a valid port". With the change it goes on to say that the reference is the number 70000 and that OpenConnection gave 0x80004005, connect() calls: 1, ports 4464. Since 70000 minus 65536 is 4464, the cause can be read straight from the text.

HRESULT values go out as eight hexadecimal digits after 0x, because failure codes are defined that way and a signed decimal would be hard to recognise. This also separates E_FAIL from another code, such as the file's own failure when the port file cannot be opened, which the client's documentation allows.

The description of the attempts has two edge cases. An attempt with an address that is not IPv4 raises the count but probably records no port, so the ports are listed only when there are some, and the text adds "not all to 127.0.0.1" when the loopback flag is false. The count is printed on its own, so a difference between it and the number of ports remains visible.

For the file calls, errno has to be taken before anything else can change it, so it is passed by value as an argument and the string is built inside FileReport. A write that returns 0 sets no errno. The present condition written > 0 treats that as a failure, and I keep it so, but the text then says that no byte was taken instead of quoting a stale error. For mkdtemp I print pattern and not name, because name is the buffer that the call may modify.

Every condition keeps its meaning and its order, and the sentences that exist today stay as the first line of each report. One visible difference is that the condition printed for a connection that wrongly succeeds becomes FAILED(opened) in place of the call itself, so the added text names OpenConnection. The mkdtemp message keeps its prefix and its reason and gains the pattern between them. The comment at the top of the file should also say what a failed check reports.

No new check is needed, since the properties under test are the same and the existing corpus should pass as before. What deserves a look by hand is the failing path: inverting a condition temporarily should show the facts for an input with a newline, a quote, a byte above 0x7F and more than 16 bytes, and pointing TMPDIR at a missing folder should show the pattern with the system's reason. The additions need only cstdio, cstring and string, from which the file already uses perror, memcpy and std::string.

@@ -7,6 +7,10 @@
 // connect; for a valid port it must try 127.0.0.1 at that port, once, and nothing else.
 // This program's own connect() stands in for the system's and refuses every
 // attempt, so nothing is ever connected to.
+//
+// A failed check on the client reports the start of the port file, what the
+// reference parse makes of it and what the client did, so that the report can
+// be understood without running the input again.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,13 +47,20 @@
   rmdir(g_folder.c_str());
 }
 
+// The report of a file call that failed, with the system's reason; `error` is
+// 0 when the call gave none.
+std::string FileReport(const char* call, const std::string& path, int error) {
+  return std::string("the port file can be written\n  ") + call + " " + path + ": " +
+         (error != 0 ? std::strerror(error) : "no byte was taken");
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  QALNET_FUZZ_CHECK(fd >= 0, "the port file can be written");
+  QALNET_FUZZ_CHECK(fd >= 0, FileReport("open", path, errno).c_str());
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    QALNET_FUZZ_CHECK(written > 0, "the port file can be written");
+    QALNET_FUZZ_CHECK(written > 0, FileReport("write", path, written < 0 ? errno : 0).c_str());
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -81,6 +92,42 @@
   return {true, negative ? -value : value};
 }
 
+// The start of the input in quotes, each byte that is not printable ASCII as
+// \x and two digits, and its size. The parse depends on the first 10 bytes at
+// most, so the bytes shown hold all that decides it.
+std::string Quoted(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kShown = 16;
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    const std::uint8_t byte = data[i];
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    }
+  }
+  text += size > kShown ? "\"..." : "\"";
+  return text + " (size " + std::to_string(size) + ")";
+}
+
+std::string Hex(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+std::string DescribeAttempts(const Attempts& attempts) {
+  std::string text = "connect() calls: " + std::to_string(attempts.count);
+  if (!attempts.ports.empty()) text += ", ports";
+  for (int port : attempts.ports) text += " " + std::to_string(port);
+  if (!attempts.allLoopback) text += ", not all to 127.0.0.1";
+  return text;
+}
+
 }  // namespace
 
 // Takes the place of the system call for the whole process (the libraries'
@@ -108,7 +155,8 @@
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) {
-    std::perror("fuzz_port_file: mkdtemp");
+    std::fprintf(stderr, "fuzz_port_file: mkdtemp %s: %s\n", pattern.c_str(),
+                 std::strerror(errno));
     std::abort();
   }
   g_folder = name.data();
@@ -124,23 +172,44 @@
   ZURQALNETClientSocket client(OZMUnicodeString(g_portFile.c_str()));
   std::int32_t port = -77;
   const HRESULT read = ZURQALNETClientSocketTestPeer::ReadPortFromFile(client, port);
+  // The reports are built only when a check fails: the macro does not evaluate
+  // its text before that.
+  const auto report = [&](const char* what, const std::string& did) {
+    return std::string(what) + "\n  port file: " + Quoted(data, size) + "\n  reference: " +
+           (expected.found ? "the number " + std::to_string(expected.value) : "no number") +
+           "\n  client: " + did;
+  };
+  const auto readReport = [&](const char* what) {
+    return report(what, "ReadPortFromFile gave " + Hex(read) + ", port " + std::to_string(port));
+  };
   if (expected.found) {
-    QALNET_FUZZ_CHECK(read == S_OK, "a number at the start of the file is read");
-    QALNET_FUZZ_CHECK(port == expected.value, "the number read is the one in the file");
+    QALNET_FUZZ_CHECK(read == S_OK,
+                      readReport("a number at the start of the file is read").c_str());
+    QALNET_FUZZ_CHECK(port == expected.value,
+                      readReport("the number read is the one in the file").c_str());
   } else {
-    QALNET_FUZZ_CHECK(FAILED(read), "a file without a number at its start is refused");
+    QALNET_FUZZ_CHECK(FAILED(read),
+                      readReport("a file without a number at its start is refused").c_str());
   }
 
   g_attempts = Attempts();
-  QALNET_FUZZ_CHECK(FAILED(client.OpenConnection()), "every connection attempt is refused");
-  QALNET_FUZZ_CHECK(client.IsSocketOpen() == 0, "no socket open after a failure");
+  const HRESULT opened = client.OpenConnection();
+  const auto openReport = [&](const char* what) {
+    return report(what,
+                  "OpenConnection gave " + Hex(opened) + ", " + DescribeAttempts(g_attempts));
+  };
+  QALNET_FUZZ_CHECK(FAILED(opened), openReport("every connection attempt is refused").c_str());
+  QALNET_FUZZ_CHECK(client.IsSocketOpen() == 0,
+                    openReport("no socket open after a failure").c_str());
   if (!expected.found || expected.value < 1 || expected.value > 65535) {
-    QALNET_FUZZ_CHECK(g_attempts.count == 0, "no connection attempt without a valid port");
+    QALNET_FUZZ_CHECK(g_attempts.count == 0,
+                      openReport("no connection attempt without a valid port").c_str());
   } else {
-    QALNET_FUZZ_CHECK(g_attempts.count == 1, "a valid port is tried once");
-    QALNET_FUZZ_CHECK(g_attempts.allLoopback, "only 127.0.0.1 is tried");
+    QALNET_FUZZ_CHECK(g_attempts.count == 1, openReport("a valid port is tried once").c_str());
+    QALNET_FUZZ_CHECK(g_attempts.allLoopback, openReport("only 127.0.0.1 is tried").c_str());
     for (int tried : g_attempts.ports)
-      QALNET_FUZZ_CHECK(tried == expected.value, "only the port in the file is tried");
+      QALNET_FUZZ_CHECK(tried == expected.value,
+                        openReport("only the port in the file is tried").c_str());
   }
   return 0;
 }
